The pages the tools write carry an empty icon, so the browser tab of a preview looks the same as the tab of a bind report. With several of them open, and the tab titles cut short, it is hard to find the right one. Please give each page a small, visible icon that follows from its title, so that the preview and the bind report can be told apart at a glance. The same title must give the same icon in every build. The page must stay self-contained and its content security policy must stay as it is.

The function head writes the start of each page: the content security policy, an icon link, the title and the style. The icon link is the fixed text data:, which is a valid URL for an empty resource. It stops the browser from looking for an icon elsewhere, but it leaves the browser with no picture, so the tab probably gets a generic symbol or a blank space.

That matters because these pages come in more than one kind. The preview calls head with the title "Torvi preview" and the bind report calls it with "Torvi bind report". Both titles begin with the same word, so a tab that is cut short shows the same few letters for either page. The icon is the one part of a tab that stays visible when it is narrow, and at present it carries no information.

The policy already allows what I need. It has img-src data:, so an image that is written into the link itself is permitted, while anything fetched from outside is still refused. I can therefore leave the policy text exactly as it is and replace only the value of href. The comment above the policy says that the page asks for nothing outside itself, "not even an icon". The first half stays true, but the ending should now say that the icon is in the page.

The next question is what decides the icon. A new parameter on head would change a signature that both tools use, and a list of known titles inside head would have to grow with every new page. The title is already an argument, and it is what distinguishes the pages, so I derive the icon from it. A further tool that passes its own title then gets an icon without any more work.

To turn the title into a picture I hash it and read the bits. The hash must not be std::hash, because its result is left to the implementation and may differ between standard libraries, which would give the same page another icon in another build. FNV-1a is a few lines long, works on fixed 32-bit arithmetic and has a well-known definition. The title's characters go through unsigned char first, so the signedness of char on a platform has no influence either.

The picture is a grid of 5 by 5 white cells on a coloured background. Only three columns are taken from the hash, and the other two mirror them, so the grid needs 15 bits and looks deliberate rather than like noise. The next three bits choose one of eight background colours. The background is always painted, so a title whose 15 cell bits all happen to be zero still gets a visible coloured square. Cells are 2 pixels wide with a margin of 3, which fills 16 pixels exactly.

For the format I choose an ICO file with one image of one bit per pixel. A PNG would need checksums and a compressed stream, and this file has no code for either. An ICO holds plain rows, and browsers have long accepted it as a page icon. Its layout is fixed: a 22-byte directory, a 40-byte bitmap header, 8 bytes of palette, 64 bytes of pixels and 64 bytes of mask, which is 198 bytes together. The header must give a height of 32, because it counts the rows of both the pixels and the mask, and the rows are stored from the bottom up.

The bytes then go through the Base64 class that the pages already use for their data, so there is no second encoder. Since 198 is divisible by three, the encoding is 264 characters with no padding. The icon code sits after the encoder it relies on, with a declaration ahead of head. This keeps the start of the file about the page itself, not about the layout of an icon file.

Two titles show the difference. Today "Torvi preview" and "Torvi bind report" both give href="data:,". With the hash, the low 18 bits for "Torvi preview" are 0x0D9CF, so the colour index is 1, a blue, and the cell bits are 0x59CF. Its first and third rows are full, and its second row has only the two outer cells. For "Torvi bind report" the low 18 bits are 0x18148, so the colour index is 3, a brownish orange, and the cell bits are 0x0148. Only its second and third rows have any cells. The two icons therefore differ in colour as well as in shape.

Two titles could in principle share an icon, because 18 bits cannot separate every possible string. I accept that for a handful of fixed titles, since the icon is an aid to the eye and nothing depends on it as an identifier. An empty title needs no special case either: the loop does not run, and the initial value of the hash already gives a colour and a pattern.

The visible cost is the length of the page. The href grows from 6 characters to 289, so every head is 283 characters longer, whatever its title. The preview adds up its fixed size from head(...).size() and passes the title it also writes, so its estimate includes the icon without any change there. If a test elsewhere compares a page's exact length, or looks for the literal data:, link, it would have to be checked, though I think that is unlikely.

A test should pin down that head gives the same text for the same title on two calls, and that the two tool titles give different icon links. It should also decode the link for one title and check the 198 bytes: the type field of 1, the image size of 176, the offset of 22, and the palette entry expected from the hash. Checking one stored row as well would catch a mistake in bit order, which the mirrored pattern could otherwise hide from a quick look. Finally, the policy should still contain img-src data: and no other image source.

@@ -1,6 +1,15 @@
 #include "tools/common/page.h"
 
+#include <algorithm>
+
 namespace torvi::tools::pages {
+
+namespace {
+
+// The icon of the page with this title, as a data: URL (defined below, after the encoder).
+std::string iconData(std::string_view title);
+
+}  // namespace
 
 std::string head(std::string_view title, std::string_view style, std::string_view styleHash,
                  std::string_view scriptHash) {
@@ -8,12 +17,14 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // Only the page's own script and style run (by their hashes: no other inline code, no event
-  // handler in markup), and it asks for nothing outside itself, not even an icon.
+  // handler in markup), and it asks for nothing outside itself: its icon is in the link too.
   out += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src ";
   out += scriptHash;
   out += "; style-src ";
   out += styleHash;
-  out += "; img-src data:\">\n<link rel=\"icon\" href=\"data:,\">\n<title>";
+  out += "; img-src data:\">\n<link rel=\"icon\" href=\"";
+  out += iconData(title);
+  out += "\">\n<title>";
   out += title;
   out += "</title>\n<style>\n";
   out += style;
@@ -116,4 +127,87 @@
   carried_ = 0;
 }
 
+namespace {
+
+// The icon: 5 by 5 cells of 2 pixels, white on a colour, with a margin around them.
+constexpr uint32_t kIconSide = 16;
+constexpr uint32_t kIconCells = 5;
+constexpr uint32_t kCellSide = 2;
+constexpr uint32_t kIconMargin = (kIconSide - kIconCells * kCellSide) / 2;
+// The backgrounds, as 0xRRGGBB, dark enough for white cells.
+constexpr uint32_t kIconColours[8] = {0xb3261e, 0x1f5fbf, 0x2e7d32, 0xa85400,
+                                      0x00707a, 0x8e24aa, 0x4a4fb5, 0x5d4037};
+
+// FNV-1a: unlike std::hash it is the same in every build, and so is a title's icon.
+uint32_t titleHash(std::string_view title) {
+  uint32_t hash = 2166136261u;
+  for (char c : title) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The white pixels of row `y`, the leftmost in bit 15. Each row of cells takes three bits of
+// `cells`, and its right side mirrors its left.
+uint32_t iconRow(uint32_t cells, uint32_t y) {
+  if (y < kIconMargin || y >= kIconSide - kIconMargin) return 0;
+  const uint32_t row = (y - kIconMargin) / kCellSide;
+  uint32_t pixels = 0;
+  for (uint32_t x = kIconMargin; x < kIconSide - kIconMargin; ++x) {
+    const uint32_t column = (x - kIconMargin) / kCellSide;
+    const uint32_t mirrored = std::min(column, kIconCells - 1 - column);
+    if ((cells >> (row * 3 + mirrored)) & 1) pixels |= 1u << (kIconSide - 1 - x);
+  }
+  return pixels;
+}
+
+void putLittleEndian(std::string& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::string iconData(std::string_view title) {
+  const uint32_t hash = titleHash(title);
+  constexpr uint32_t kMapBytes = kIconSide * 4;  // a row is padded to 32 bits
+  std::string file;
+  // The ICO directory and its one entry.
+  putLittleEndian(file, 0, 2);
+  putLittleEndian(file, 1, 2);  // the type: an icon
+  putLittleEndian(file, 1, 2);  // one image
+  putLittleEndian(file, kIconSide, 1);
+  putLittleEndian(file, kIconSide, 1);
+  putLittleEndian(file, 2, 2);  // two colours, then a reserved byte
+  putLittleEndian(file, 1, 2);  // one plane
+  putLittleEndian(file, 1, 2);  // one bit per pixel
+  putLittleEndian(file, 40 + 8 + 2 * kMapBytes, 4);
+  putLittleEndian(file, 22, 4);  // where the image starts
+  // The bitmap header; its height counts the rows of the pixels and of the mask.
+  putLittleEndian(file, 40, 4);
+  putLittleEndian(file, kIconSide, 4);
+  putLittleEndian(file, kIconSide * 2, 4);
+  putLittleEndian(file, 1, 2);
+  putLittleEndian(file, 1, 2);
+  file.append(16, '\0');  // no compression, and no sizes given
+  putLittleEndian(file, 2, 4);
+  putLittleEndian(file, 0, 4);
+  // The palette, the pixels from the bottom row up, and a mask that hides none of them.
+  putLittleEndian(file, kIconColours[(hash >> 15) & 7], 4);
+  putLittleEndian(file, 0xffffff, 4);
+  for (uint32_t y = kIconSide; y-- > 0;) {
+    const uint32_t pixels = iconRow(hash, y);
+    file += static_cast<char>(pixels >> 8);
+    file += static_cast<char>(pixels & 0xff);
+    file.append(2, '\0');
+  }
+  file.append(kMapBytes, '\0');
+
+  std::string out = "data:image/x-icon;base64,";
+  Base64 encoder;
+  encoder.add(file.data(), file.size(), out);
+  encoder.finish(out);
+  return out;
+}
+
+}  // namespace
+
 }  // namespace torvi::tools::pages
